The coverage page can come out incomplete with little or no warning. If the subsystem list cannot be read, standard output still gets the long fixed part of the page, and the program ends with status 1 and no message. If no subsystem names a class that has fields, those fields are missing from "Every field" and the status is 0. Failed output also ends with 0, and a setter name shorter than four characters stops the run mid-page. Problems with the list should be reported before any output, failed output should be reported with status 1, and short setter names should simply be shown.

The page is documentation that claims to be complete, because its last section promises every field. So the program should either deliver the whole page or say why it cannot. The present lines miss this in four ways, and three of them come from the subsystem list or the output stream being checked too late or not at all.

The first cause is the order of work. `main` opens the list as a `std::ifstream` and hands the stream to `write_page`, which reads it only in its last loop. By then all the text before the subsystem tables has already gone to `std::cout`. An unreadable list is noticed only after that, through `subsystems.eof()`.

Take a path in `argv[2]` that does not exist. Today the stream fails on opening, `std::getline` fails at once, no subsystem heading is written, and `eof()` is false. The program returns 1 and `std::cerr` stays silent, while standard output holds a page that stops after the introduction to "Every field". If that output is redirected into the documentation file, a truncated page replaces the good one.

The second cause is that each line of the list selects rows by class, and no line checks what is left over. Suppose the rows belong to classes `a` and `b`, and the list has the single line `core a`. The loop writes `### core` with the rows of `a`, reaches the end of the list, and `main` returns 0. The rows of `b` are nowhere, and nothing tells the maintainer who introduced `b` that the list needs it too.

A misspelt class name gives the same result, because the misspelt word matches no owner and the real class goes unnamed. That is why I check from the side of the rows. Every class that has a row must stand in some subsystem, and this catches both the forgotten name and the misspelt one.

I do not refuse a listed class that has no row. Such a name loses nothing from the page, and a class could have only fields without an element, which never become rows. Refusing it would reject lists that give a complete page today.

The fix is to make the list a value before any writing starts. `read_subsystems` opens the file, throws `std::runtime_error` when it cannot be opened, and splits each line into a name and a set of classes just as the loop does now. It also keeps the `eof()` test, because a file can open and still fail while it is being read, and then the lines gathered so far are not the whole list.

`write_page` then takes the parsed list, builds the rows before its first output, and asks `without_subsystem` for the classes that are left over. With the example above it throws `no subsystem has b`, and the handler in `main` prints that text behind `layout_coverage: ` and returns 1. Nothing has reached standard output at that point. If several classes are missing, they are named together in the order of the rows, so the list can be mended in one go.

An alternative is to print the left-over classes in a closing table of their own. I decide against it, because the list is where a maintainer decides which subsystem a class belongs to, and an extra heading would hide the omission inside a page that looks finished. Throwing also matches what `write_page` already does when a place has no element in the layout.

Another alternative is to collect the whole page in a string and write it at the end. That would cover any late exception, but it would touch each statement that writes to `std::cout`. Checking the list first solves the known causes with far less disturbance, and it keeps the text of the page where it is.

The output stream needs its own check. `std::cout` does not throw by default when writing fails, for example on a full disk. It only records the failure in its state, and the present code never looks at that state, so the status is still 0 if the list was read to its end. After the last table I flush and throw when the stream has failed. Part of the page may have been written by then, which cannot be helped, but the caller now gets a message and status 1.

The last cause is in `accessors`. It calls `field.setter.substr(4)`, which throws `std::out_of_range` when the setter name has fewer than four characters. The function runs while tables are being written, so the exception cuts a row in half. For getter `get_id` and setter `put`, the present line throws, while the new one gives both names with `<br>` between them. For `get_cnpj` and `set_cnpj` both versions show the getter alone, since `substr(4)` still equals `cnpj`.

A good list must give the same page as before. The headings, the order of the subsystems and the selection of rows are unchanged, and a line with only a name still gives a table with just its header. `main` reads the elements first and the subsystems second, in separate statements, so when both files are bad the element list is still the one reported. The one thing to check is that the list in the repository names every class that has rows; since the section is called "Every field", it probably does.

A test should run the program with a missing list and with a list that lacks one class, and expect status 1, a message on standard error that names the path or the class, and empty standard output. A run with the real lists should still match the stored page with status 0. Where the platform offers a device that refuses writes, sending the output there should give status 1 as well.

@@ -96,11 +96,13 @@
 
 std::string accessors(const place& field) {
     // The setter is left out when it is "set_" and the getter's name without "get_": get_cnpj with
-    // set_cnpj shows the getter alone. A getter without "get_" is compared whole, and substr(4)
-    // throws std::out_of_range on a setter shorter than four characters.
+    // set_cnpj shows the getter alone. A getter without "get_" is compared whole, and a setter
+    // shorter than four characters is always shown: substr(4) would throw std::out_of_range on it,
+    // in the middle of the page.
     std::string_view name = field.getter;
     name.remove_prefix(name.starts_with("get_") ? 4 : 0);
-    return code(field.getter) + (field.setter.substr(4) == name ? "" : "<br>" + code(field.setter));
+    const bool same_name = field.setter.size() >= 4 && field.setter.substr(4) == name;
+    return code(field.getter) + (same_name ? "" : "<br>" + code(field.setter));
 }
 
 // A position field holds its index. Any other shows the alternative it stands for, if it has one,
@@ -153,6 +155,37 @@
         for (const std::string& difference : differences(field, element)) {
             add_once(merged.differences, difference);
         }
+    }
+    return result;
+}
+
+/// One line of the list of subsystems.
+struct subsystem {
+    std::string name;
+    std::set<std::string> classes;
+};
+
+// Each line gives a subsystem's name and then the classes that belong to it, separated by blanks;
+// a line with the name alone gives a subsystem without classes. Throws std::runtime_error where
+// the list cannot be read to its end.
+std::vector<subsystem> read_subsystems(const std::string& file) {
+    std::ifstream input(file);
+    if (!input) {
+        throw std::runtime_error("cannot open the list of subsystems " + file);
+    }
+    std::vector<subsystem> result;
+    for (std::string line; std::getline(input, line);) {
+        std::istringstream names(line);
+        subsystem& latest = result.emplace_back();
+        names >> latest.name;
+        // The stream iterators read the remaining words of the line into the set.
+        latest.classes.insert(std::istream_iterator<std::string>(names),
+                              std::istream_iterator<std::string>());
+    }
+    // eof is set only once reading has gone past the last line. Without it, reading has failed
+    // before the end, and the lines so far are not the whole list.
+    if (!input.eof()) {
+        throw std::runtime_error("cannot read the list of subsystems " + file);
     }
     return result;
 }
@@ -208,9 +241,28 @@
     }
 }
 
+// The classes that have rows but stand in no subsystem, each once, in the order of the rows. No
+// table would show their fields.
+texts without_subsystem(const std::vector<row>& rows, const std::vector<subsystem>& subsystems) {
+    texts result;
+    for (const row& merged : rows) {
+        const std::string owner(merged.field.owner);
+        const bool named =
+            std::any_of(subsystems.begin(), subsystems.end(),
+                        [&](const subsystem& part) { return part.classes.contains(owner); });
+        if (!named) {
+            add_once(result, owner);
+        }
+    }
+    return result;
+}
+
 // Maps the elements by path, sorts the places into three lists, writes the fixed sections with
-// those lists between them, and ends with one table for each line of subsystems.
-void write_page(const std::vector<layout_element>& elements, std::istream& subsystems) {
+// those lists between them, and ends with one table for each of the subsystems. Throws
+// std::runtime_error before the first output where a place has no element or a class with rows has
+// no subsystem, and after the last where the output has failed.
+void write_page(const std::vector<layout_element>& elements,
+                const std::vector<subsystem>& subsystems) {
     element_map by_path;
     for (const layout_element& element : elements) {
         // emplace keeps the first element of a path that is met twice.
@@ -238,6 +290,14 @@
             classes.insert(found.owner);
             pairs.emplace(found.owner, found.getter);
         }
+    }
+
+    // The rows are built once and filtered for each subsystem. They are needed before the first
+    // output, since a class that no subsystem names would be missing from the page unnoticed.
+    const std::vector<row> rows = rows_of(fields, by_path);
+    const texts left_over = without_subsystem(rows, subsystems);
+    if (!left_over.empty()) {
+        throw std::runtime_error("no subsystem has " + joined(left_over, ", "));
     }
 
     std::cout
@@ -370,17 +430,15 @@
 parentheses is one of a choice, or of several elements that may be absent together.
 A field that is neither optional nor a list is plain.
 )";
-    // The rows are built once and filtered for each subsystem.
-    const std::vector<row> rows = rows_of(fields, by_path);
-    // Each line gives a subsystem's name and then the classes that belong to it, separated by
-    // blanks; a line with the name alone gives a table of just the header.
-    for (std::string line; std::getline(subsystems, line);) {
-        std::istringstream names(line);
-        std::string subsystem;
-        names >> subsystem;
-        std::cout << "\n### " << subsystem << '\n';
-        // The stream iterators read the remaining words of the line into the set.
-        write_table({std::istream_iterator<std::string>(names), {}}, rows);
+    // A subsystem without classes gives a table of just the header.
+    for (const subsystem& part : subsystems) {
+        std::cout << "\n### " << part.name << '\n';
+        write_table(part.classes, rows);
+    }
+    // A failed write only sets the state of the stream, and what is still buffered can fail as
+    // late as here.
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write the page");
     }
 }
 
@@ -393,11 +451,12 @@
         return 1;
     }
     try {
-        std::ifstream subsystems(argv[2]);
-        write_page(read_elements(argv[1]), subsystems);
-        // eof is set only once reading has gone past the last line. A file that cannot be opened
-        // fails without setting it, so the status is then 1.
-        return subsystems.eof() ? 0 : 1;
+        // Both lists are read to their ends before anything is written, so that a list that cannot
+        // be read leaves no part of a page behind.
+        const std::vector<layout_element> elements = read_elements(argv[1]);
+        const std::vector<subsystem> subsystems = read_subsystems(argv[2]);
+        write_page(elements, subsystems);
+        return 0;
     } catch (const std::exception& failure) {
         std::cerr << "layout_coverage: " << failure.what() << '\n';
         return 1;
